The dogbone, sketch and vcarve capture scenarios swallow the exceptions of their drawing and machining steps. When a fillet, an operation or a letter outline cannot be made, the picture just lacks it, or there is no 3D picture, and nothing says which step failed or why. Please have these three scenarios leave a text report beside the capture, ending in .dogbone.txt, .sketch.txt and .vcarve.txt. It should give the outcome of the steps, with the message of a failed one, and the sizes of what was drawn. Steps that carry on after a failure today must still do so.

The three scenarios share one habit: they catch std::exception and do nothing with it. In dogbone the shapes, the profile and the pocket each sit in a try block with an empty handler. In sketch the rectangle has such a block, and the local attempt lambda gives the two fillets, the circle and the offset the same treatment. In vcarve a failure to build the letter outlines or the program ends in a bare return, and a ring that cannot be added is skipped.

Swallowing the exception is reasonable in itself, because a capture run should show as much as it can. The trouble is that the reason is lost with it. Somebody who looks at the sketch picture and sees a sharp corner cannot tell whether filletCorner refused the radius, whether the corner index is wrong, or whether the canvas draws the arc badly. For vcarve the case is worse: a missing font, which probably makes TextOutline::rings throw, leaves no 3D picture and no hint.

The program already has a place for this kind of information. CapturePaths::writeReport writes a list of lines next to the capture under a suffix, ignores a write failure, and writes nothing when no capture path is set. So the natural outcome is a report per scenario, and I do not need a new mechanism for files. I choose suffixes that carry the scenario's own name, so a reader finds the right file without a table.

I considered printing the message to standard output instead. That is less useful here, because the output of a scripted run is easily separated from its pictures, while a report lies beside them. I also considered letting the exceptions escape, but then one refused fillet would cost the whole picture, and the present code clearly wants the remaining edits to go ahead.

The shared part is a small helper, reportStep, which runs a callable, catches std::exception, adds either an ok line or a FAILED line with what(), and returns whether the step succeeded. It takes over the role of the attempt lambda in sketch and of the separate try blocks in dogbone. The flag matters because the scenarios differ in what may follow a failure: the pocket does not depend on the profile, whereas both depend on the shapes.

For dogbone I therefore keep two levels. The two rectangles and the circle form one step, and the operations are attempted only when that step succeeds, which matches the present outer try block: a throw from any of the three shapes already skips both operations. The profile and the pocket then become separate steps, so a refused profile still leaves the pocket its chance. The tool snapshot moves out of any handler, and that is safe because the library's constructor is documented as never failing.

A list of steps alone says only that nothing threw. An offset can succeed and still go the wrong way, so I also want the sizes. After the steps, dogbone and sketch list each shape of the project with the width and height of its box, followed by the number of shapes and operations. boundsOf already turns a measuring failure into no value, and the size then becomes a dash. UiCapture::thousandths keeps rounding noise from fillets and text out of the figures.

Take sketch with its present inputs and suppose filletCorner throws for corner 2 with radius 5. Under the present lines the handler is empty, the second fillet, the circle and the offset are still attempted, and the only trace is a sharp corner in the drawing. Under the new lines the same later steps are attempted, and the report holds "STEP fillet corner 2 radius 5 FAILED" followed by the exception's message, between the ok line of the rectangle and the line of the next fillet.

Take dogbone when everything works. Today the scenario leaves no text at all. With the report there are three ok lines for shapes, profile and pocket, then a size line for each shape: the two rectangles measure 30 by 20 and the circle 8 by 8. The last line should read "SHAPES 3 OPS 2", provided that each createOperation call adds exactly one operation, which is what its use here suggests.

The moment of writing needs some care in dogbone. The scenario ends with the generateToolpaths command, and a CAM run may raise a question or an alert that nobody answers in a scripted run. I write the report before that command, so it does not depend on how the run goes. The price is that it says nothing about the toolpaths themselves, but its subject is the drawing and the operations, and those are settled by then.

Past the blank-project check, vcarve has two early exits, and both must leave a report, since those are the cases in which it is needed most. If the outline step fails, I write the single FAILED line and return. If the program step fails, the report is written first and the return comes after it. In the successful case the file is also written before the stock preview opens, so a problem in the preview cannot take it away.

The rings need slightly different handling. A word gives many of them, and an ok line for each would bury the useful part, so only a ring that cannot be added gets a line of its own. After the loop one line gives the number of rings drawn, the number the outline had, and the size of the drawn text. The two lists must still stay paired: the id is stored once addPolyline has returned, and the ring right after it, so I leave that order alone. With no ring drawn, the size is a dash, because I do not want to rely on what bounds does with an empty set.

The values passed to the drawing and operation calls are the same as today, and so is the order of those calls. In sketch the optional id becomes a plain string, because the returned flag now says whether it was set. What a user of the capture runs notices is one more text file for each of these scenarios when a capture path is set.

A test should run each scenario with a capture path in a temporary folder and read the report. For sketch it should find five ok lines and the rectangle at 40 by 20, since rounding corners does not change the box of a rectangle. For dogbone it should check the three sizes and the closing counts. A test of vcarve depends on the fonts of the machine, so it should only require that the report exists and that a FAILED outline line is the sole line when the outline cannot be built.

@@ -66,6 +66,36 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Runs one step of a scenario and adds its line to the report: "STEP shapes ok", or FAILED with the
+// message of the exception. The exception ends here, so steps that do not need this one still run;
+// a caller whose later steps do need it asks the returned flag.
+bool reportStep(std::vector<std::string>& lines, const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        lines.push_back("STEP " + name + " FAILED " + error.what());
+        return false;
+    }
+    lines.push_back("STEP " + name + " ok");
+    return true;
+}
+
+// Width and height of the box around the given shapes, rounded to thousandths. A dash stands for no
+// shapes and for shapes that cannot be measured.
+std::string sizeOf(const Project* project, const std::vector<std::string>& ids) {
+    if (ids.empty()) return "-";
+    const std::optional<Bounds> box = boundsOf(project, ids);
+    if (!box) return "-";
+    return UiCapture::thousandths(box->hi.x - box->lo.x) + " x " + UiCapture::thousandths(box->hi.y - box->lo.y);
+}
+
+// Adds what the project holds after the steps: each shape with its size, then the two counts.
+void reportDrawing(std::vector<std::string>& lines, const Project& project) {
+    for (const std::string& id : project.shapeIDs()) lines.push_back("SHAPE " + id + " " + sizeOf(&project, {id}));
+    lines.push_back("SHAPES " + std::to_string(project.shapes().size()) + " OPS " +
+                    std::to_string(project.operations().size()));
 }
 
 // Returns the stored text of the parameter unconverted. A dash stands both for no record and for a
@@ -220,16 +250,22 @@
 void UiCaptureDriver::dogbone() {
     if (!blankProject()) return;
     Project& project = *controller_.session().project();
-    try {
-        const std::string r1 = project.addRect(V(0, 0), 30, 20);
-        const std::string r2 = project.addRect(V(45, 0), 30, 20);
+    std::vector<std::string> lines;
+    std::string r1;
+    std::string r2;
+    std::string c;
+    const bool drawn = reportStep(lines, "shapes", [&] {
+        r1 = project.addRect(V(0, 0), 30, 20);
+        r2 = project.addRect(V(45, 0), 30, 20);
         // Centred in the second rectangle, which spans x 45 to 75 and y 0 to 20; with a diameter
         // of 8 the circle reaches from x 56 to 64. The pocket below is given both shapes.
-        const std::string c = project.addCircle(V(60, 10), 8);
+        c = project.addCircle(V(60, 10), 8);
+    });
+    if (drawn) {
         const ToolSnapshot tools = ToolLibrary::shared().snapshot();
-        // Each operation has its own try block, so a profile that cannot be created does not keep
+        // Each operation is a step of its own, so a profile that cannot be created does not keep
         // the pocket from being made.
-        try {
+        reportStep(lines, "profile", [&] {
             CAMSettings settings;
             settings.depth = -2;
             settings.finish = 0.5;
@@ -237,19 +273,19 @@
             settings.increment = 1;
             settings.diameter = 3;
             createOperation(project, "profile", {r1}, settings, true, tools);
-        } catch (const std::exception&) {
-        }
-        try {
+        });
+        reportStep(lines, "pocket", [&] {
             CAMSettings settings;
             settings.depth = -2;
             settings.finish = 0.3;
             settings.increment = 1;
             settings.diameter = 3;
             createOperation(project, "pocket", {r2, c}, settings, false, tools);
-        } catch (const std::exception&) {
-        }
-    } catch (const std::exception&) {
-    }
+        });
+    }
+    // Written before the toolpaths are requested below, so it does not depend on how that run goes.
+    reportDrawing(lines, project);
+    run_.paths().writeReport(".dogbone.txt", lines);
     clearEdited();
     // The shapes and operations went straight into the project, not through a controller command,
     // so the views are rebuilt before the canvas is fitted and the toolpaths are requested.
@@ -261,27 +297,20 @@
 void UiCaptureDriver::sketch() {
     if (!blankProject()) return;
     Project& project = *controller_.session().project();
-    std::optional<std::string> r;
-    try {
-        r = project.addRect(V(0, 0), 40, 20);
-    } catch (const std::exception&) {
-    }
-    if (r) {
-        // Wraps each edit by itself: one that throws is skipped and the following ones still run,
-        // so the drawing shows as many of the four steps as succeeded.
-        const auto attempt = [](const std::function<void()>& edit) {
-            try {
-                edit();
-            } catch (const std::exception&) {
-            }
-        };
-        attempt([&] { filletCorner(project, *r, 2, 5); });
-        attempt([&] { filletCorner(project, *r, 0, 2); });
-        attempt([&] { project.addCircle(V(12, 10), 6); });
+    std::vector<std::string> lines;
+    std::string r;
+    if (reportStep(lines, "rectangle", [&] { r = project.addRect(V(0, 0), 40, 20); })) {
+        // Each edit is a step by itself: one that throws is skipped and the following ones still
+        // run, so the drawing shows as many of the four as succeeded and the report names the rest.
+        reportStep(lines, "fillet corner 2 radius 5", [&] { filletCorner(project, r, 2, 5); });
+        reportStep(lines, "fillet corner 0 radius 2", [&] { filletCorner(project, r, 0, 2); });
+        reportStep(lines, "circle", [&] { project.addCircle(V(12, 10), 6); });
         // Comes last and uses the same id as the fillets, so the offset starts from the outline as
         // they left it, not from the plain 40 by 20 rectangle.
-        attempt([&] { offsetShapes(project, {*r}, 3); });
-    }
+        reportStep(lines, "offset 3", [&] { offsetShapes(project, {r}, 3); });
+    }
+    reportDrawing(lines, project);
+    run_.paths().writeReport(".sketch.txt", lines);
     clearEdited();
     controller_.rebuild();
     if (DrawingView* canvas = controller_.drawingView()) canvas->fit();
@@ -366,10 +395,11 @@
 
 void UiCaptureDriver::vcarve() {
     if (!blankProject()) return;
+    std::vector<std::string> lines;
     std::vector<TextOutline::Ring> rings;
-    try {
-        rings = TextOutline::rings("Quorvane", "Georgia-Bold", 18, V(0, 0));
-    } catch (const std::exception&) {
+    if (!reportStep(lines, "outline",
+                    [&] { rings = TextOutline::rings("Quorvane", "Georgia-Bold", 18, V(0, 0)); })) {
+        run_.paths().writeReport(".vcarve.txt", lines);
         return;
     }
     Project& project = *controller_.session().project();
@@ -384,9 +414,13 @@
             carvedIds.push_back(project.addPolyline(ring, true));
             carved.push_back(ring);
             ids.insert(carvedIds.back());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Only a ring that fails gets a line; the count below covers the others.
+            lines.push_back(std::string("STEP ring FAILED ") + error.what());
         }
     }
+    lines.push_back("RINGS " + std::to_string(carved.size()) + " OF " + std::to_string(rings.size()) + " SIZE " +
+                    sizeOf(&project, carvedIds));
     clearEdited();
     controller_.rebuild();
     controller_.selectShapes(ids, false);
@@ -397,13 +431,14 @@
     settings.diameter = 12;
     settings.step = 0.08;
     NCProgram program;
-    try {
+    const bool generated = reportStep(lines, "program", [&] {
         // Generates from the rings kept above rather than reading them back from the project, with
         // the tool library frozen in a snapshot for this run.
         program = VCarve::generate(carved, carvedIds, settings, "Quorvane", CAMRunContext::capture(ToolLibrary::shared().snapshot()));
-    } catch (const std::exception&) {
-        return;
-    }
+    });
+    // Written before the return, so a program that cannot be made leaves its reason behind.
+    run_.paths().writeReport(".vcarve.txt", lines);
+    if (!generated) return;
     // Repeats the angle given to the generator above, so the two values have to be changed
     // together. It is set before the preview opens.
     controller_.session().settings().setValue("sim.vangle", 60);
